When a text cannot be sent and is dropped, the sender raises its error once and keeps no sign of it afterwards. Errors that arrive while an error box is already open do not even get a box, so a user at the tray icon cannot tell whether anything was lost. While texts are being dropped, the tray menu should say at its top how many were not sent and when the last one failed, in the program's language. Choosing that entry should open the settings. It should disappear as soon as a text goes out again.

Today `SendPending` calls `FPending.Flush(GetTickCount64())`. If a text is dropped, the `catch (...)` block arms the send timer with 0 for the texts still queued and rethrows. That rethrown error is the whole trace of the loss inside the form. Apart from the queue's private `FGivenUp` flag, nothing here remembers that a text was dropped, how many there were, or whether a later text got through.

The error report does not fill that gap. The application shows one box at a time, and an error reported while the box is open goes to the debug trail only. That is exactly the situation when the network stays away: the first dropped text opens the box, and the texts behind it fail while it is still open. Someone who closes that box has seen one error, although several texts may be gone.

The tray menu is a good place for a lasting sign, because the form is hidden and the icon is its only visible part. I want one line above the existing entries, followed by a separator. It gives the number of texts dropped and the local time of the last one. Time formatting goes through `GetTimeFormatEx` with the user's locale and without seconds, and the words come from a `TUIText` with English and German cells, chosen by `Dispatcher().ActiveLanguage()`.

The icon's tooltip is the obvious alternative, since `TTrayIcon` has `SetHint`. I decide against it because updating the tooltip calls into the shell, and Windows may deliver a message sent from outside while that call waits. If the session's end arrives there, the form could be released, and its mailslot reader destroyed, while that reader is still handing over a text. Changing a menu that belongs to our own process carries no such wait on the shell.

The count needs a home, and I prefer not to add state to the form for it. A menu item can carry a value in `dwItemData`, so the line itself can hold its count. `UnsentCount` reads that value and returns 0 when the item does not exist. The line and its number therefore cannot disagree, and the absence of the line is the normal state.

Counting belongs in the `catch (...)` block of `SendPending`, because `Flush` raises only for a text it drops. A text that is merely waiting for the network makes `Flush` return true, so it is not counted. I call `CountUnsent` after the timer is armed and before the `throw`, so the queued texts already have their next attempt scheduled. The original error still propagates. The Win32 results inside the helper are deliberately not turned into exceptions, because a menu that refuses the line must not replace the error the user should see.

Clearing is less obvious. Doing it when `Flush` returns false looks natural, but it is wrong in two cases. One call can send a first text and then raise for the second, so the success would go unnoticed. A timer left armed can also call `Flush` with nothing queued, and that would clear the line although nothing was sent. The send function handed to `FPending` is the exact point: once `FSender->Send(Text)` returns, that text has gone out, and `ClearUnsent` can run there.

Take three texts that arrive while the network stays away, with the last drop at 14:32 and English as the language. Under the present code the menu looks the same before and after all three drops. With the new code, the first text is dropped after its `NetworkAwayMs` of 2000 ms is up and the line starts with "Not sent: 1". The next two raise at once and raise the count, so the line ends as "Not sent: 3, last at 14:32" in a locale that writes the time that way. When a fourth text goes out, the line and its separator vanish.

Now take a queue of two texts while the line already stands at 3. Suppose the first is sent and the second fails for a reason that is not brief. The first success removes the line, and the second text then creates it again with a count of 1. This is the meaning I want: the number covers the texts dropped since a send last went through, and not everything lost since the program started.

Insertion order matters for a partial failure. I insert the line at position 0 first and the separator at position 1 only if that succeeds, so a refused line leaves no stray separator that would pile up on the next drop. When the count is above 1, the existing item is updated in place. If the time cannot be formatted, the line shows the count alone.

The line should also be useful when chosen, so `Command` treats `UnsentItem` like `IDM_EINSTELLUNGEN1` and calls `Einstellungen1Click`. The settings dialog holds the network settings, which makes it the sensible next step when texts do not go out. The two new ids are 110 and 111, clear of the sender's menu ids, which run from 100 to 102. The cost for a successful send is one menu lookup, plus two deletions when the line is there, and no timer is added.

A test should make the send fail and check that the first menu item has the expected count, that a second failure updates the same item, and that one success restores the original number of items. It should also check that a text which only waits produces no line, and that a command with the line's id runs the `ShowSettings` function. The time part is better checked as present than compared literally, since it depends on the locale. The line keeps the language it was written in until the next drop, which is probably fine because the language appears to be chosen once, when the form is created.

@@ -3,14 +3,64 @@
 #include "platform/Application.h"
 #include "platform/DebugTrail.h"
 #include "platform/ErrorReport.h"
+#include "platform/Menu.h"
 #include "resources/SenderCaptions.h"
 #include "resources/SenderResources.h"
 #include "support/Exception.h"
+#include "support/UILanguage.h"
 
 namespace {
 constexpr UINT_PTR SendTimer = 1;
 constexpr UINT SendAgainMs = 100;
 constexpr std::uint64_t NetworkAwayMs = 2000;  // how long a text waits for the network
+
+// The tray menu's line about dropped texts and the separator under it, there only while texts
+// are being dropped; the ids lie clear of those in resources/SenderResources.h.
+constexpr UINT UnsentItem = 110;
+constexpr UINT UnsentSeparator = 111;
+constexpr TUIText<wchar_t> UnsentText = {L"Not sent: ", L"Nicht gesendet: "};
+constexpr TUIText<wchar_t> UnsentLastText = {L", last at ", L", zuletzt um "};
+constexpr int TimeChars = 80;  // the longest time GetTimeFormatEx writes
+
+// The texts dropped since a send last went through: the line carries the number as its item
+// data. 0 without the line.
+ULONG_PTR UnsentCount(HMENU Menu) {
+  MENUITEMINFOW Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = MIIM_DATA;
+  return GetMenuItemInfoW(Menu, UnsentItem, FALSE, &Info) ? Info.dwItemData : 0;
+}
+
+// One more text was dropped, just now. A menu that refuses the line raises nothing: the text's
+// own error is on its way.
+void CountUnsent(HMENU Menu, TLanguage Language) {
+  const ULONG_PTR Count = UnsentCount(Menu) + 1;
+  std::wstring Line(UnsentText.In(Language));
+  Line += std::to_wstring(Count);
+  wchar_t Time[TimeChars] = L"";
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, Time, TimeChars) != 0) {
+    Line += UnsentLastText.In(Language);
+    Line += Time;
+  }
+  MENUITEMINFOW Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING;
+  Info.wID = UnsentItem;
+  Info.dwItemData = Count;
+  Info.dwTypeData = Line.data();
+  if (Count > 1) {
+    SetMenuItemInfoW(Menu, UnsentItem, FALSE, &Info);
+  } else if (InsertMenuItemW(Menu, 0, TRUE, &Info)) {
+    InsertMenuW(Menu, 1, MF_BYPOSITION | MF_SEPARATOR, UnsentSeparator, nullptr);
+  }
+}
+
+// A text went out: the line goes, and the next dropped text counts from one.
+void ClearUnsent(HMENU Menu) {
+  if (UnsentCount(Menu) == 0) return;
+  DeleteMenu(Menu, UnsentItem, MF_BYCOMMAND);
+  DeleteMenu(Menu, UnsentSeparator, MF_BYCOMMAND);
+}
 }  // namespace
 
 TMainForm::TMainForm(std::function<void()> ShowSettings)
@@ -26,7 +76,12 @@
                  .Captions = MainFormCaptions,
                  .MenuItems = {{u"Einstellungen1", IDM_EINSTELLUNGEN1}, {u"Beenden1", IDM_BEENDEN1}}}),
       FShowSettings(std::move(ShowSettings)),
-      FPending([this](const std::u16string& Text) { FSender->Send(Text); }, IsBriefNetworkFailure, NetworkAwayMs) {
+      FPending(
+          [this](const std::u16string& Text) {
+            FSender->Send(Text);
+            ClearUnsent(FPopupMenu->Popup());
+          },
+          IsBriefNetworkFailure, NetworkAwayMs) {
   FTrayIcon->OnDblClick = [this] { CoolTrayIcon1DblClick(); };
   RunReported([this] { FormCreate(); });
 }
@@ -66,7 +121,8 @@
 }
 
 void TMainForm::Command(UINT Id) {
-  if (Id == IDM_EINSTELLUNGEN1) Einstellungen1Click();
+  // The line about dropped texts leads to the settings too: the network is set there.
+  if (Id == IDM_EINSTELLUNGEN1 || Id == UnsentItem) Einstellungen1Click();
   if (Id == IDM_BEENDEN1) Beenden1Click();
 }
 
@@ -85,13 +141,15 @@
   if (!FEnding) SendPending();
 }
 
-// A text dropped raises its error (the error report's box); the texts behind it go at once after.
+// A text dropped raises its error (the error report's box) and is counted in the tray menu, which
+// also tells of those whose error finds the box still open; the texts behind it go at once after.
 void TMainForm::SendPending() {
   bool Waiting = false;
   try {
     Waiting = FPending.Flush(GetTickCount64());
   } catch (...) {
     if (!FPending.Empty()) ArmSendTimer(0);
+    CountUnsent(FPopupMenu->Popup(), Dispatcher().ActiveLanguage());
     throw;
   }
   if (Waiting) ArmSendTimer(SendAgainMs);
